The draw-list tests use scenes too simple to catch several mistakes. The GUI pass is only exercised with a single draw that has no material, so the order of several draws and the material given to a draw go unchecked. The UI draw order is only checked where creation order and hierarchy order agree, and no test looks at clipping. Please cover several GUI draws from two behaviours with and without a material, UI order after siblings are moved or deactivated, and clipping of an element that sticks out of a clipping parent. Existing checks must stay.

MapDrawer makes exactly one Gui::DrawTexture call per GUI pass, with a rectangle and a texture and nothing else. Gui::DrawTexture also takes a material, and Gui::Records() is documented as keeping the draws in order. With one record in the list, neither property can be observed. If the pass dropped the material or recorded its draws in reverse, a scene with a single MapDrawer would give the same list.

The UI side has a similar blind spot. The test called DrawsVisibleGraphicsInHierarchyOrderWithTheirFinalColours expects the names Panel and Button, and Panel is the first element that its scene creates. A draw list sorted by creation order would therefore give the same two names as one that walks the hierarchy. The test name promises hierarchy order, but the scene cannot tell the two orders apart.

Clipping is the third gap. UiDrawItem carries a clipped flag and a clip rectangle, and UIRect has SetClipChildren, whose comment says that descendants are drawn only inside the rectangle. The header comment of this file lists rectangles, order and colours as what is compared, so clipping is absent even from its stated scope. It belongs here, because it is part of what the renderer reads from the draw list.

For the GUI pass I extend MapDrawer rather than write a second behaviour. Gui.h itself names a minimap's render texture and its frame as the typical draws, so an optional frame with its own material fits what the class already imitates. The frame id is empty by default and the second call is made only when it is set. A MapDrawer with just a texture therefore still makes one call with the same rectangle, and the existing count of one record stays valid.

The new GUI test has two drawers, First and Second. First gets a map texture, a frame and a frame material, while Second gets only a texture. After one frame I expect three records: First's map, First's frame and then Second's texture. SceneObject documents that behaviours run in the creation order of their objects, so this order is promised and does not depend on chance. With the present class, the same two drawers can produce only two records, and neither can carry a material.

The material checks cover both directions. The middle record must hold the frame material, and the records on either side must hold an empty one. Checking the last record matters as much as checking the middle one, because a material that leaked into later draws would show up there and nowhere else in this scene.

The test then deactivates First's object and runs another frame. The GUI pass runs only for live behaviours, and a behaviour is live only while its object is active in the hierarchy. Exactly one record should remain, and it should hold Second's texture. This is a different route to silence from switching off the behaviour itself, and it also shows that the surviving record belongs to the right drawer.

For the UI order I need a scene in which creation order is wrong. I create Back, then Front, and then BackChild under Back. Creation order would give Back, Front, BackChild, whereas hierarchy order gives Back, BackChild, Front. Next I call SetAsLastSibling on Back, which must move the whole branch and give Front, Back, BackChild. Finally I deactivate Front, which leaves Back and BackChild. Each step runs one frame, since the list is built once per frame.

Both this test and the existing one need the element names, and so does the clipping test. The existing test collects them in a local lambda called names, which other tests cannot reach. I move that loop unchanged into a function beside MapDrawer and let the old expectation call it. The expected value of Panel and Button does not change, so the existing check loses nothing.

For clipping I place View at (100, 50) with a size of 200 by 100 and turn on SetClipChildren. Content sits at (150, 50) inside View and measures 100 by 100, so its bounds on the screen are {250, 100, 100, 100}. View ends at x 300 and y 150, so Content sticks out by 50 pixels on the right and 50 at the bottom. The expected clip is View's own rectangle, {100, 50, 200, 100}, while the bounds must stay whole, because UiDrawItem defines them as the bounds of the corners.

A third element, Beside, comes after View on the canvas itself and must not be clipped. It catches a clip that is not taken back once the walk leaves View's branch. I keep Content partly inside View on purpose: an element entirely outside might reasonably be left out of the list, and the headers do not settle that case. I also use only whole pixel values, so exact comparison of the rectangles is safe on a canvas of one unit per pixel.

I considered adding these expectations to the existing tests, but their indices and colours already depend on a fixed scene, and a failure there would not say which property broke. Separate tests with small scenes keep that clear. The only other thing to update is the header comment, which should also mention materials and clipping. No further include is needed, because UiTestScene.h already brings in UIRect.h.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of putting pictures on the screen: Gui::DrawTexture calls made from a
  * behaviour's OnGuiPass, and UI graphics gathered into Ui::DrawItems. Each test builds a scene,
- * runs frames so the lists fill, then compares what was recorded: rectangles, order and colours.
+ * runs frames so the lists fill, then compares what was recorded: rectangles, order, colours, the
+ * materials of the texture draws and the clipping of the graphics.
  * Both lists are read through static calls and show what the latest frame left there. The colour
  * tests follow how an image's own colour, a button's tint and the canvas groups above it combine
  * into one result.
@@ -17,17 +18,29 @@
 namespace hg::test {
 namespace {
 
-// Draws a texture over the top-left quarter of the screen, as a minimap does.
+// Draws a texture over the top-left quarter of the screen, as a minimap does, then its frame over
+// the same rectangle when it has one.
 class MapDrawer final : public Behaviour {
 public:
     ObjectId texture;
+    ObjectId frame;          // empty: no frame is drawn
+    ObjectId frameMaterial;  // for the frame only
     void OnGuiPass() override {
         Vec2 screen = Input::ScreenSize();
-        Gui::DrawTexture({0, 0, screen.x * 0.5f, screen.y * 0.5f}, texture);
+        ScreenRect quarter{0, 0, screen.x * 0.5f, screen.y * 0.5f};
+        Gui::DrawTexture(quarter, texture);
+        if (!frame.Empty()) Gui::DrawTexture(quarter, frame, frameMaterial);
     }
     static void Describe(TypeInfo<MapDrawer>& t) { t.base<Behaviour>(); }
 };
 HG_REGISTER_TYPE(MapDrawer)
+
+// The names of the elements in the UI draw list, in draw order.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> out;
+    for (const UiDrawItem& item : Ui::DrawItems()) out.push_back(item.graphic->Owner().Name());
+    return out;
+}
 
 TEST(GuiPass, RecordsEachFramesDrawsFromLiveBehavioursOnly) {
     SceneTestContext s;
@@ -49,6 +62,30 @@
     EXPECT_TRUE(Gui::Records().empty());
 }
 
+TEST(GuiPass, KeepsDrawsInOrderWithTheMaterialEachWasGiven) {
+    SceneTestContext s;
+    MapDrawer& first = s.Add<MapDrawer>("First");
+    MapDrawer& second = s.Add<MapDrawer>("Second");
+    first.texture = s.Object("Map").Id();
+    first.frame = s.Object("Frame").Id();
+    first.frameMaterial = s.Object("FrameMaterial").Id();
+    second.texture = s.Object("Overlay").Id();
+    s.Frames(1);
+    // Behaviours run in the creation order of their objects: both draws of First, then Second's.
+    ASSERT_EQ(Gui::Records().size(), 3u);
+    EXPECT_EQ(Gui::Records()[0].texture, first.texture);
+    EXPECT_TRUE(Gui::Records()[0].material.Empty());
+    EXPECT_EQ(Gui::Records()[1].texture, first.frame);
+    EXPECT_EQ(Gui::Records()[1].material, first.frameMaterial);
+    EXPECT_EQ(Gui::Records()[2].texture, second.texture);
+    EXPECT_TRUE(Gui::Records()[2].material.Empty());
+
+    first.Owner().SetActive(false);
+    s.Frames(1);
+    ASSERT_EQ(Gui::Records().size(), 1u);
+    EXPECT_EQ(Gui::Records()[0].texture, second.texture);
+}
+
 TEST(UiFrame, DrawsVisibleGraphicsInHierarchyOrderWithTheirFinalColours) {
     UiScene u;
     SceneObject& panel = u.Element("Panel", Vec2(0), Vec2(400, 300));
@@ -62,12 +99,7 @@
     u.Element("Empty", Vec2(0), Vec2(0, 0));
 
     u.s.Frames(1);
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const UiDrawItem& item : Ui::DrawItems()) out.push_back(item.graphic->Owner().Name());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Panel", "Button"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Button"}));
     const UiDrawItem& drawn = Ui::DrawItems()[1];
     EXPECT_EQ(drawn.color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(drawn.bounds, (ScreenRect{10, 10, 100, 40}));
@@ -77,6 +109,41 @@
     // The disabled tint multiplies the red image to 0.78, and its alpha of 0.5 multiplies the
     // group's 0.5 to 0.25.
     EXPECT_EQ(Ui::DrawItems()[1].color, (Color{0.78f, 0, 0, 0.25f}));
+}
+
+TEST(UiFrame, DrawOrderFollowsTheHierarchyAndNotTheCreationOrder) {
+    UiScene u;
+    SceneObject& back = u.Element("Back", Vec2(0), Vec2(200, 200));
+    SceneObject& front = u.Element("Front", Vec2(100, 100), Vec2(200, 200));
+    // Created last, yet drawn right after its parent and so under Front.
+    u.Element("BackChild", Vec2(10, 10), Vec2(50, 50), &back);
+    u.s.Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "BackChild", "Front"}));
+
+    back.SetAsLastSibling();
+    u.s.Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Front", "Back", "BackChild"}));
+
+    front.SetActive(false);
+    u.s.Frames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "BackChild"}));
+}
+
+TEST(UiFrame, AClippingElementClipsItsChildButNotAnElementBesideIt) {
+    UiScene u;
+    SceneObject& view = u.Element("View", Vec2(100, 50), Vec2(200, 100));
+    view.Get<UIRect>()->SetClipChildren(true);
+    // Sticks out of View by 50 pixels on the right and 50 at the bottom.
+    u.Element("Content", Vec2(150, 50), Vec2(100, 100), &view);
+    u.Element("Beside", Vec2(400, 50), Vec2(100, 100));
+    u.s.Frames(1);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"View", "Content", "Beside"}));
+    const UiDrawItem& content = Ui::DrawItems()[1];
+    EXPECT_TRUE(content.clipped);
+    EXPECT_EQ(content.clip, (ScreenRect{100, 50, 200, 100}));
+    // The bounds stay those of the whole element; only `clip` says what is shown of it.
+    EXPECT_EQ(content.bounds, (ScreenRect{250, 100, 100, 100}));
+    EXPECT_FALSE(Ui::DrawItems()[2].clipped);
 }
 
 TEST(UiFrame, AButtonIsDrawnWithTheTintTheCanvasGroupsAboveItAllow) {
